When a display has several X screens and setting the wallpaper fails on one, the error text doesn't say which screen failed or that others already show the picture. Include both facts, so users know where to look. Single-screen texts must stay unchanged.

The setter visits the display's X screens in turn, counts successes in `published`, and keeps the first non-empty `reason` in `firstFailure`. That text goes to `FailWith` exactly as the failing step wrote it. The screen it came from is lost, and so is the count, although the comment above the final return admits that the other screens may already show the picture. The caller gets a plain failure that reads as if nothing had changed.

Both facts are at hand, so the text can be completed here without touching the steps that produce the reasons. Passing a screen number down to each step would spread one concern over many messages. The number is `screenCount - it.rem`: xcb's iterator counts the current screen among the remaining ones, so the first screen gets 0, matching the numbering in display names such as ":0.1". I don't use `it.index`, because in xcb that is a byte offset. The count has to wait until the loop is over, since a later screen may still succeed, so it is appended just before the final return.

Take two screens where the second fails with the reason "Refused.". Today the caller receives "Refused."; with the change it receives "X screen 1: Refused. The picture is set on 1 of 2 X screens.". If both screens fail, the text names screen 0 with its reason and leaves the count out, because `published` is 0. With one screen the prefix is skipped, and `published` can't lie strictly between 0 and 1, so the text remains "Refused.".

A failure to keep the pixmap concerns the whole connection, so it gets no screen number. When every screen was published, it gets no count either, because `published` equals the number of screens. The reason is substituted last, so a percent sign inside it isn't taken for a placeholder. A test should pin the single-screen text and, on a server with two screens, the number and the count after one of them fails. The returned result is still false in all these cases.

@@ -327,9 +327,16 @@
                                        &pixmap, &reason)) &&
                  Publish(c, screen, pixmap, &reason))
             ++published;
-        // A failed screen does not stop the others; the first reason is kept for the caller.
-        if (!reason.isEmpty() && firstFailure.isEmpty())
-            firstFailure = reason;
+        // A failed screen does not stop the others; the first reason is kept for the caller. With
+        // several screens it starts with the screen's number, as in the display name ":0.1".
+        if (!reason.isEmpty() && firstFailure.isEmpty()) {
+            const int screenCount = xcb_setup_roots_length(setup);
+            // it.rem still counts the current screen, so the first one gets 0.
+            firstFailure = screenCount > 1 ? QStringLiteral("X screen %1: %2")
+                                                 .arg(screenCount - it.rem)
+                                                 .arg(reason)
+                                           : reason;
+        }
     }
     // Keeps what was published even when another screen failed: the properties name it.
     QString reason;
@@ -341,9 +348,15 @@
         firstFailure.isEmpty())
         firstFailure = reason;
     // One failed screen makes the whole call fail, even though the others already show the
-    // picture.
-    if (!firstFailure.isEmpty())
+    // picture; the text then says how many do.
+    if (!firstFailure.isEmpty()) {
+        const int screenCount = xcb_setup_roots_length(setup);
+        if (published > 0 && published < screenCount)
+            firstFailure += QStringLiteral(" The picture is set on %1 of %2 X screens.")
+                                .arg(published)
+                                .arg(screenCount);
         return FailWith(error, firstFailure);
+    }
     if (error)
         error->clear();
     return true;
